Reading TAPI's provider list reports LINEERR_NOMEM when the list buffer cannot grow, but running out of memory a moment later, while the entries are copied out, escapes as an exception. A caller that checks the returned LONG is not prepared for that. ReadProviderList should report this shortage as LINEERR_NOMEM too and leave the caller's vector empty, not partly filled. FindProvider, which needs only one ID, should not depend on memory for a copy of the entries at all, and should stop at the first match. Results are otherwise unchanged.

ReadProviderList does two jobs in one body. First it asks TAPI for the list, growing a ListBuffer until the whole list fits. Then it walks the entries in that buffer and appends a ProviderEntry with its own std::string for each usable one. The first job treats a memory shortage as an ordinary result: if buffer.GrowTo(wanted) fails, the function returns LINEERR_NOMEM. The second job has no such treatment.

The gap is the push_back call. It can allocate twice, once for the vector's storage and once for the string if the name is long enough. Either allocation can throw std::bad_alloc, and nothing around that line catches it. So a function whose contract is a LONG error code has one failure that leaves by another route, and the vector then holds whatever entries were stored before the throw.

FindProvider inherits the same problem with less reason for it. It builds a complete vector of entries, compares each fileName, and returns one DWORD. Every string it made is discarded. The setup flow calls it with kProviderFileName and tests the optional, so it expects a missing value as the negative answer, and probably has no handler for an allocation failure at that point.

The smallest repair would be a try block around the existing loop in ReadProviderList. That makes the error code right, but FindProvider would then return nothing merely because it could not copy names it never needed. The provider may well be registered and its record already sitting in the buffer. For a lookup, an avoidable "not found" is a poor answer, so I want to remove the copy there instead of only catching its failure.

That leads me to separate the two jobs. FetchProviderList takes the TapiApi and a ListBuffer, runs the growth loop, and returns 0 once the buffer holds everything TAPI needs room for. VisitProviders takes the filled buffer and passes each usable entry's ID and name to a callable. The name goes over as a std::string_view into the buffer, so visiting an entry allocates nothing. Both are internal helpers in the unnamed namespace, which means the declarations other files use stay as they are.

The callable returns a bool that says whether to continue. ReadProviderList always returns true, because it wants the complete list. FindProvider returns false as soon as it has a match, which preserves the rule that the first provider registered under the name wins. Without that stop, a later duplicate would overwrite the first ID, so the return value is part of the correctness and not only a shortcut.

The views are valid only while the ListBuffer lives and does not grow. In both callers the buffer is a local declared before the visit, and nothing calls GrowTo after FetchProviderList returns. ReadProviderList constructs a std::string from the view before the callable returns, and FindProvider keeps only the ID, so no view outlives the storage it points into.

On failure I clear the vector before returning LINEERR_NOMEM. The function already clears it on entry, so the errors returned while fetching leave it empty, and a shortage during copying should look the same. A partly filled vector would be misleading, since a caller could mistake the entries that happened to fit for the full registration. Clearing needs no new memory, so it is safe inside the handler. I catch std::bad_alloc alone, because a shortage of memory is the only failure I want to translate here.

Take a list with one provider, ID 9, named "k482tsp.tsp". The fixed part is 24 bytes, the entry is 12, and the name with its terminator is 12, so a tightly packed list needs 48 bytes. Suppose the buffer reaches 48 bytes, but the vector's first allocation fails. Today std::bad_alloc leaves ReadProviderList, and it leaves FindProvider as well. With the split, ReadProviderList returns LINEERR_NOMEM with an empty vector, while FindProvider compares the 11 characters in place and returns 9.

Now take two providers registered under that same name, with IDs 9 and 10 in that order, and enough memory. Today ReadProviderList yields both entries and FindProvider returns 9 after copying both. Afterwards ReadProviderList still yields both in the same order, and FindProvider still returns 9, but it does so after looking at the first entry only. The name length is computed by the same memchr for the terminating zero, so the text being compared is identical.

The limits on what gets read do not move. VisitProviders starts from dwUsedSize and caps it at buffer.size(), exactly as the present walk does. FetchProviderList keeps the check of wanted against kMostWanted and the retry when total is below needed. FindProvider still returns std::nullopt when the fetch fails, including when the buffer itself cannot grow, because without the buffer there is nothing to search.

A test should pin down the new error path by making an allocation fail after the fake TAPI has delivered its list, then checking for LINEERR_NOMEM and an empty vector. That probably needs a replaceable operator new in the test binary, armed from inside the fake's successful call. The same arrangement can show that FindProvider still returns the ID when no further allocation is allowed. A list with a duplicate name, expecting the first ID, covers the early stop.

@@ -50,14 +50,12 @@
   return offset <= limit && length <= limit - offset;
 }
 
-}  // namespace
-
-LONG ReadProviderList(TapiApi& tapi, std::vector<ProviderEntry>* entries) {
+// Asks TAPI for its list, growing buffer until all of it fits. 0 with the list
+// in buffer, or the error to report.
+LONG FetchProviderList(TapiApi& tapi, ListBuffer& buffer) {
   // A list of registered providers is a few hundred bytes; a TAPI asking for
   // more than this is not asking for a provider list.
   constexpr DWORD kMostWanted = 16u << 20;
-  entries->clear();
-  ListBuffer buffer;
   DWORD wanted = kProviderListFixedSize;
   for (;;) {
     if (wanted > kMostWanted || !buffer.GrowTo(wanted)) return static_cast<LONG>(LINEERR_NOMEM);
@@ -75,9 +73,15 @@
       wanted = needed;
       continue;
     }
-    break;
+    return 0;
   }
+}
 
+// Calls visit(id, name) for each usable entry of a fetched list, in TAPI's
+// order, until visit returns false. The name is a view into buffer, so the walk
+// itself needs no memory.
+template <typename Visit>
+void VisitProviders(const ListBuffer& buffer, Visit visit) {
   // Only what TAPI says it filled, and never past our own buffer.
   std::size_t limit = buffer.Field(offsetof(LINEPROVIDERLIST, dwUsedSize));
   if (limit > buffer.size()) limit = buffer.size();
@@ -93,7 +97,26 @@
     const char* name = buffer.Bytes() + nameOffset;
     const void* nul = std::memchr(name, 0, nameSize);
     const std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : nameSize;
-    entries->push_back(ProviderEntry{id, std::string(name, length)});
+    if (!visit(id, std::string_view(name, length))) return;
+  }
+}
+
+}  // namespace
+
+LONG ReadProviderList(TapiApi& tapi, std::vector<ProviderEntry>* entries) {
+  entries->clear();
+  ListBuffer buffer;
+  const LONG result = FetchProviderList(tapi, buffer);
+  if (result != 0) return result;
+  try {
+    VisitProviders(buffer, [entries](DWORD id, std::string_view name) {
+      entries->push_back(ProviderEntry{id, std::string(name)});
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    // The entries that did fit must not pass for the whole list.
+    entries->clear();
+    return static_cast<LONG>(LINEERR_NOMEM);
   }
   return 0;
 }
@@ -108,12 +131,16 @@
 }
 
 std::optional<DWORD> FindProvider(TapiApi& tapi, std::string_view fileName) {
-  std::vector<ProviderEntry> entries;
-  if (ReadProviderList(tapi, &entries) != 0) return std::nullopt;
-  for (const ProviderEntry& entry : entries) {
-    if (SameFileName(entry.fileName, fileName)) return entry.permanentProviderId;
-  }
-  return std::nullopt;
+  ListBuffer buffer;
+  if (FetchProviderList(tapi, buffer) != 0) return std::nullopt;
+  // Compared in place: one ID is no reason to copy every name.
+  std::optional<DWORD> found;
+  VisitProviders(buffer, [&found, fileName](DWORD id, std::string_view name) {
+    if (!SameFileName(name, fileName)) return true;
+    found = id;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace setup
